The ODBC row writer tests cover the insert modes unevenly. Some loop over the modes inside one test, so an exception in one mode stops the modes after it from running. Long text, column names holding a quote and closing inside a transaction are tried only in the automatic mode, and each combination of row count and fetch size is tried in a single mode. Make each of these tests run as a separate, named case for every driver and insert mode, with its own database, and keep every existing check. A failure should then show which driver and mode broke.

There are four values of OdbcInsertMode, and kInsertModes lists them in the order kAuto, kMultiRowValues, kParameterArray, kSingleRow. The comment over that list says that every way of sending rows works on every driver, whichever the product would choose. The tests are where that claim should be proven, and at present they prove it only in part.

Three of the writer tests, for Cyrillic text, for numbers and for rollback, loop over kInsertModes in the test body. Each iteration opens a new TempFolder and TestDatabase and puts the mode into a SCOPED_TRACE. That works while everything passes. A writer reports trouble by throwing platform::Failure, however, and an exception that leaves the loop body ends the whole test.

Take WritesNumbersIntoNumberColumns and suppose that the kMultiRowValues writer throws in Finish(). Under the present loop kAuto has already run, kMultiRowValues fails, and kParameterArray and kSingleRow never run. The report is one failed test per driver, and it cannot say whether the two remaining modes are sound. With one case per mode, the same defect fails the MultiRowValues case, and the other cases still give their own answers.

Other tests do not mention a mode at all. ReadsLongTextWhole, QuotesColumnNamesHoldingTheQuote and ClosingInsideATransactionDiscardsItsRows open the connection without one, so they only see what kAuto picks. Per the Product description, multi_row_inserts is there for psqlODBC and for the SQLite driver, so kAuto probably means multi-row inserts on both drivers here. A long value bound in a parameter array is then never exercised, although a mix of a long text, a NULL and a short text is just the batch where the width of the buffers matters.

WritesAndReadsRowsAcrossBatchesAndRowsets has the opposite shape: seven cases, each fixing a row count, a fetch size and a mode together. The 45-row case runs only with kAuto and 20 rows per fetch, parameter arrays meet only 1234 rows read 7 at a time, and single-row execution meets only 501 rows read 20 at a time. An off-by-one at the end of a batch in parameter arrays could pass at 1234 rows and fail at 40, and nothing here would notice.

The cause in all of these is the same: the mode is treated as a detail of individual tests, while it is really a second parameter beside the backend. GoogleTest has a direct way to express that. I give the writer tests a fixture parameterized by a tuple of Backend and OdbcInsertMode, and instantiate it with testing::Combine over the two ODBC backends and testing::ValuesIn(kInsertModes). Each test then runs as eight cases, two drivers by four modes.

I considered adding the same loop to the tests that lack it. It would be a smaller change, but it would spread the early exit to three more tests and add another level of indentation to each. I also considered parameterizing the existing OdbcConnectionTest by both values. That would run tests such as ReportsTheProduct four times per driver, though they write no rows and the mode cannot affect them. A separate fixture, OdbcInsertModeTest, keeps the two groups apart.

The new fixture takes over the Open overload that passes insert_mode to db::ConnectOdbc, but reads the mode from GetParam(), so the test bodies simply call Open(database). The long text, quoting and closing tests thereby go through ConnectOdbc rather than db::Connect. The string they pass is the same one without its scheme, and the remaining OdbcConnectionTest cases continue to open their connections through db::Connect.

Test names need care. ModeName returns phrases such as "one row per execution", which suit a trace, but GoogleTest accepts only alphanumeric characters and underscores in a parameterized name. Once the loops are gone, the trace messages no longer need the phrases, so ModeName can return Auto, ParameterArray, MultiRowValues and SingleRow. I put BackendName in front, which gives names like SqliteOdbcParameterArray. A filter that selects on the backend's name still matches these cases, but one that spells out OdbcConnectionTest with a moved test does not, so the test scripts still have to be checked for that.

For the boundary test I drop the case table and take the row counts 0, 1, 40, 45, 501 and 1234, each written once to a fresh database in the mode under test. The same rows are then read with fetch sizes 1, 7, 20 and 500. All seven present combinations are inside that product. For 45 rows, today there is one read, 20 at a time after a kAuto write; afterwards there are four reads in each of the four modes, and each must return the same 45 rows in the same order.

Cost is a fair concern, because the SQLite driver commits each row of a parameter array when no transaction is open, and single-row execution outside a transaction commits row by row as well. That is why I write each row count once and vary only the reads, which are cheap by comparison. The complete set of counts comes to 1821 inserted rows per mode and driver, which I consider acceptable. Wrapping the writes in a transaction would be faster, but it would stop testing the autocommit path that the present cases use.

FailuresCarryTheDriversMessage also contains a mode loop, over a table named strict whose id column refuses NULL. That part moves to a test of its own in the new fixture, with the same rows 1, NULL and 3 and the same requirement that the message names id. The rest of that test stays with OdbcConnectionTest: the unknown table, the row with too few values and the check that the connection stays usable.

Separate cases also give the Cyrillic test a cleaner start. It creates one ClassicLocale before its loop, so the second and later modes run in whatever character type the connections of earlier modes left behind. As psqlODBC probably changes that setting when it connects, only the first mode starts from the state that the test intends. With one mode per case, ClassicLocale applies afresh each time.

What these tests should pin down is that the choice of mode is invisible in the data. The same rows go in, and the same values, NULLs, order and transaction behaviour come out. None of the expected values changes, and no product code is involved. If a mode turns out to handle long text or an exact batch boundary badly, the name of the failing case says which driver and which mode to look at.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -40,12 +41,13 @@
 const std::vector<OdbcInsertMode> kInsertModes{OdbcInsertMode::kAuto, OdbcInsertMode::kMultiRowValues,
                                                OdbcInsertMode::kParameterArray, OdbcInsertMode::kSingleRow};
 
+// Fit for test names: letters only.
 std::string ModeName(OdbcInsertMode mode) {
   switch (mode) {
-    case OdbcInsertMode::kAuto: return "the product's way";
-    case OdbcInsertMode::kParameterArray: return "parameter arrays";
-    case OdbcInsertMode::kMultiRowValues: return "multi-row inserts";
-    case OdbcInsertMode::kSingleRow: return "one row per execution";
+    case OdbcInsertMode::kAuto: return "Auto";
+    case OdbcInsertMode::kParameterArray: return "ParameterArray";
+    case OdbcInsertMode::kMultiRowValues: return "MultiRowValues";
+    case OdbcInsertMode::kSingleRow: return "SingleRow";
   }
   return "?";
 }
@@ -83,14 +85,28 @@
   static std::unique_ptr<db::Connection> Open(const TestDatabase& database) {
     return db::Connect(database.connection_string(), std::filesystem::current_path());
   }
-  // A connection whose writers send batches `mode`'s way, whatever the product.
-  static std::unique_ptr<db::Connection> Open(const TestDatabase& database, OdbcInsertMode mode) {
-    const std::string& text = database.connection_string();
-    return db::ConnectOdbc(text.substr(text.find(':') + 1), {.insert_mode = mode});
-  }
 
   TempFolder folder_;
 };
+
+// Tests of row writers: each runs once per driver and way of sending rows, on a database of its
+// own, so that a way that fails does not keep the others from running.
+class OdbcInsertModeTest : public testing::TestWithParam<std::tuple<Backend, OdbcInsertMode>> {
+ protected:
+  static Backend backend() { return std::get<0>(GetParam()); }
+  // A connection whose writers send batches the tested way, whatever the product.
+  static std::unique_ptr<db::Connection> Open(const TestDatabase& database) {
+    const std::string& text = database.connection_string();
+    return db::ConnectOdbc(text.substr(text.find(':') + 1), {.insert_mode = std::get<1>(GetParam())});
+  }
+
+  TempFolder folder_;
+};
+
+// "SqliteOdbcParameterArray": the backend's name, then the mode's.
+std::string InsertModeTestName(const testing::TestParamInfo<OdbcInsertModeTest::ParamType>& info) {
+  return test_support::BackendName(std::get<0>(info.param)) + ModeName(std::get<1>(info.param));
+}
 
 TEST_P(OdbcConnectionTest, ReportsTheProduct) {
   TestDatabase database(GetParam(), folder_.path(), "station");
@@ -126,53 +142,36 @@
   EXPECT_EQ(rows[0][1].AsText(), "79161234567");
 }
 
-TEST_P(OdbcConnectionTest, KeepsCyrillicNamesAndTextThroughInsertAndQuery) {
+TEST_P(OdbcInsertModeTest, KeepsCyrillicNamesAndTextThroughInsertAndQuery) {
   ClassicLocale classic;
-  for (const OdbcInsertMode mode : kInsertModes) {
-    SCOPED_TRACE(ModeName(mode));
+  TestDatabase database(backend(), folder_.path(), "station");
+  auto connection = Open(database);
+  auto writer = connection->InsertInto("Inf", kInfColumns);
+  writer->Add({Value("Д"), Value("79161234567"), Value("Иванов Иван; 'кавычки' \"двойные\""), Value()});
+  writer->Add({Value("Н"), Value(std::int64_t{79031112233}), Value(""), Value("Ошибка")});
+  writer->Finish();
+
+  std::vector<std::string> names = kInfColumns;
+  names.push_back("Попыток");
+  EXPECT_EQ(connection->Query(kSelectInf, 10)->ColumnNames(), names);
+  const std::vector<std::vector<Value>> expected{
+      {Value("Н"), Value("79031112233"), Value(""), Value("Ошибка"), Value(std::int64_t{0})},
+      {Value("Д"), Value("79161234567"), Value("Иванов Иван; 'кавычки' \"двойные\""), Value(), Value(std::int64_t{0})},
+  };
+  EXPECT_EQ(ReadAll(*connection, kSelectInf), expected);
+}
+
+// Rows cross batch and rowset boundaries: none lost, none repeated, order kept.
+// Each number of rows is written once and read back with each rowset size.
+TEST_P(OdbcInsertModeTest, WritesAndReadsRowsAcrossBatchesAndRowsets) {
+  for (const int row_count : {0, 1, 40, 45, 501, 1234}) {
+    SCOPED_TRACE(fmt::format("{} rows", row_count));
     TempFolder folder;
-    TestDatabase database(GetParam(), folder.path(), "station");
-    auto connection = Open(database, mode);
-    auto writer = connection->InsertInto("Inf", kInfColumns);
-    writer->Add({Value("Д"), Value("79161234567"), Value("Иванов Иван; 'кавычки' \"двойные\""), Value()});
-    writer->Add({Value("Н"), Value(std::int64_t{79031112233}), Value(""), Value("Ошибка")});
-    writer->Finish();
-
-    std::vector<std::string> names = kInfColumns;
-    names.push_back("Попыток");
-    EXPECT_EQ(connection->Query(kSelectInf, 10)->ColumnNames(), names);
-    const std::vector<std::vector<Value>> expected{
-        {Value("Н"), Value("79031112233"), Value(""), Value("Ошибка"), Value(std::int64_t{0})},
-        {Value("Д"), Value("79161234567"), Value("Иванов Иван; 'кавычки' \"двойные\""), Value(), Value(std::int64_t{0})},
-    };
-    EXPECT_EQ(ReadAll(*connection, kSelectInf), expected);
-  }
-}
-
-// Rows cross batch and rowset boundaries: none lost, none repeated, order kept.
-TEST_P(OdbcConnectionTest, WritesAndReadsRowsAcrossBatchesAndRowsets) {
-  struct Case {
-    int rows;
-    int fetch_rows;
-    OdbcInsertMode mode;
-  };
-  const std::vector<Case> cases{
-      {0, 20, OdbcInsertMode::kAuto},
-      {1, 1, OdbcInsertMode::kAuto},
-      {45, 20, OdbcInsertMode::kAuto},
-      {40, 20, OdbcInsertMode::kAuto},
-      {1234, 500, OdbcInsertMode::kMultiRowValues},
-      {1234, 7, OdbcInsertMode::kParameterArray},
-      {501, 20, OdbcInsertMode::kSingleRow},
-  };
-  for (const Case c : cases) {
-    SCOPED_TRACE(fmt::format("{} rows, {} per fetch, {}", c.rows, c.fetch_rows, ModeName(c.mode)));
-    TempFolder folder;
-    TestDatabase database(GetParam(), folder.path(), "station");
-    auto connection = Open(database, c.mode);
+    TestDatabase database(backend(), folder.path(), "station");
+    auto connection = Open(database);
     auto writer = connection->InsertInto("Inf", kInfColumns);
     std::vector<std::vector<Value>> expected;
-    for (int i = 0; i < c.rows; ++i) {
+    for (int i = 0; i < row_count; ++i) {
       std::vector<Value> row{Value("Д"), Value(fmt::format("7916{:07}", i)), Value(fmt::format("Абонент №{}", i)),
                              i % 3 == 0 ? Value() : Value("Занято")};
       writer->Add(row);
@@ -180,28 +179,27 @@
       expected.push_back(std::move(row));
     }
     writer->Finish();
-    EXPECT_EQ(ReadAll(*connection, kSelectInf, c.fetch_rows), expected);
-  }
-}
-
-TEST_P(OdbcConnectionTest, WritesNumbersIntoNumberColumns) {
-  for (const OdbcInsertMode mode : kInsertModes) {
-    SCOPED_TRACE(ModeName(mode));
-    TempFolder folder;
-    TestDatabase database(GetParam(), folder.path(), "campaign");
-    auto connection = Open(database, mode);
-    auto writer = connection->InsertInto("lst_obz_cur_mnt", {"user_id", "phone", "deb_status"});
-    writer->Add({Value(std::int64_t{7}), Value(std::int64_t{79161234567}), Value("A")});
-    writer->Add({Value(std::int64_t{8}), Value(), Value()});
-    writer->Finish();
-    EXPECT_EQ(database.Rows("select user_id, phone, deb_status from lst_obz_cur_mnt order by user_id"),
-              (std::vector<std::vector<std::string>>{{"7", "79161234567", "A"}, {"8", "<null>", "<null>"}}));
-  }
+    for (const int fetch_rows : {1, 7, 20, 500}) {
+      SCOPED_TRACE(fmt::format("{} per fetch", fetch_rows));
+      EXPECT_EQ(ReadAll(*connection, kSelectInf, fetch_rows), expected);
+    }
+  }
+}
+
+TEST_P(OdbcInsertModeTest, WritesNumbersIntoNumberColumns) {
+  TestDatabase database(backend(), folder_.path(), "campaign");
+  auto connection = Open(database);
+  auto writer = connection->InsertInto("lst_obz_cur_mnt", {"user_id", "phone", "deb_status"});
+  writer->Add({Value(std::int64_t{7}), Value(std::int64_t{79161234567}), Value("A")});
+  writer->Add({Value(std::int64_t{8}), Value(), Value()});
+  writer->Finish();
+  EXPECT_EQ(database.Rows("select user_id, phone, deb_status from lst_obz_cur_mnt order by user_id"),
+            (std::vector<std::vector<std::string>>{{"7", "79161234567", "A"}, {"8", "<null>", "<null>"}}));
 }
 
 // Unbounded text is read piece by piece; a value longer than one piece must arrive whole.
-TEST_P(OdbcConnectionTest, ReadsLongTextWhole) {
-  TestDatabase database(GetParam(), folder_.path(), "station");
+TEST_P(OdbcInsertModeTest, ReadsLongTextWhole) {
+  TestDatabase database(backend(), folder_.path(), "station");
   database.Execute("create table notes (id integer, body text)");
   std::string long_text;
   for (int i = 0; i < 3000; ++i) long_text += i % 100 == 99 ? "\n" : "ж";
@@ -229,8 +227,8 @@
 }
 
 // Column names are quoted with the driver's quote, which doubles inside a name.
-TEST_P(OdbcConnectionTest, QuotesColumnNamesHoldingTheQuote) {
-  TestDatabase database(GetParam(), folder_.path(), "station");
+TEST_P(OdbcInsertModeTest, QuotesColumnNamesHoldingTheQuote) {
+  TestDatabase database(backend(), folder_.path(), "station");
   database.Execute(R"sql(create table odd ("a""b" varchar(40), "c d" varchar(40)))sql");
   auto connection = Open(database);
   auto writer = connection->InsertInto("odd", {"a\"b", "c d"});
@@ -240,33 +238,29 @@
             (std::vector<std::vector<std::string>>{{"x'); drop table odd; --", "y"}}));
 }
 
-TEST_P(OdbcConnectionTest, RollbackDiscardsAndCommitKeepsAppendedRows) {
-  for (const OdbcInsertMode mode : kInsertModes) {
-    SCOPED_TRACE(ModeName(mode));
-    TempFolder folder;
-    TestDatabase database(GetParam(), folder.path(), "station");
-    auto connection = Open(database, mode);
-    auto append = [&](const std::string& phone) {
-      auto writer = connection->InsertInto("Inf", kInfColumns);
-      writer->Add({Value("Д"), Value(phone), Value(), Value()});
-      writer->Add({Value("Д"), Value(phone + "1"), Value(), Value()});
-      writer->Finish();
-    };
-    connection->Begin();
-    append("100");
-    connection->Rollback();
-    connection->Begin();
-    append("200");
-    connection->Commit();
-    append("300");  // autocommit again after the transaction
-    EXPECT_EQ(database.Rows(R"sql(select "Телефон1 (#)" from Inf order by 1)sql"),
-              (std::vector<std::vector<std::string>>{{"200"}, {"2001"}, {"300"}, {"3001"}}));
-  }
+TEST_P(OdbcInsertModeTest, RollbackDiscardsAndCommitKeepsAppendedRows) {
+  TestDatabase database(backend(), folder_.path(), "station");
+  auto connection = Open(database);
+  auto append = [&](const std::string& phone) {
+    auto writer = connection->InsertInto("Inf", kInfColumns);
+    writer->Add({Value("Д"), Value(phone), Value(), Value()});
+    writer->Add({Value("Д"), Value(phone + "1"), Value(), Value()});
+    writer->Finish();
+  };
+  connection->Begin();
+  append("100");
+  connection->Rollback();
+  connection->Begin();
+  append("200");
+  connection->Commit();
+  append("300");  // autocommit again after the transaction
+  EXPECT_EQ(database.Rows(R"sql(select "Телефон1 (#)" from Inf order by 1)sql"),
+            (std::vector<std::vector<std::string>>{{"200"}, {"2001"}, {"300"}, {"3001"}}));
 }
 
 // A session that ends inside a transaction rolls it back quietly.
-TEST_P(OdbcConnectionTest, ClosingInsideATransactionDiscardsItsRows) {
-  TestDatabase database(GetParam(), folder_.path(), "station");
+TEST_P(OdbcInsertModeTest, ClosingInsideATransactionDiscardsItsRows) {
+  TestDatabase database(backend(), folder_.path(), "station");
   {
     auto connection = Open(database);
     connection->Begin();
@@ -301,22 +295,28 @@
   }
   auto writer = connection->InsertInto("Inf", kInfColumns);
   EXPECT_THROW(writer->Add({Value("Д")}), std::logic_error);
-  // A row refused in the middle of a batch fails the batch, in every way of sending it.
-  database.Execute("create table strict (id integer not null)");
-  for (const OdbcInsertMode mode : kInsertModes) {
-    auto strict = Open(database, mode)->InsertInto("strict", {"id"});
-    const std::string failure = FailureText([&] {
-      for (const Value& id : {Value(std::int64_t{1}), Value(), Value(std::int64_t{3})}) strict->Add({id});
-      strict->Finish();
-    });
-    EXPECT_TRUE(Contains(failure, "id")) << ModeName(mode) << ": " << failure;
-  }
   // The connection stays usable after a failed statement.
   EXPECT_EQ(ReadAll(*connection, "select count(*) from Inf").at(0).at(0).AsInteger(), 0);
 }
 
+// A row refused in the middle of a batch fails the batch, in every way of sending it.
+TEST_P(OdbcInsertModeTest, ARowRefusedInsideABatchFailsTheBatch) {
+  TestDatabase database(backend(), folder_.path(), "station");
+  database.Execute("create table strict (id integer not null)");
+  auto strict = Open(database)->InsertInto("strict", {"id"});
+  const std::string failure = FailureText([&] {
+    for (const Value& id : {Value(std::int64_t{1}), Value(), Value(std::int64_t{3})}) strict->Add({id});
+    strict->Finish();
+  });
+  EXPECT_TRUE(Contains(failure, "id")) << failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcConnectionTest, testing::Values(Backend::kSqliteOdbc, Backend::kPostgresOdbc),
                          test_support::BackendTestName);
+INSTANTIATE_TEST_SUITE_P(DriversAndModes, OdbcInsertModeTest,
+                         testing::Combine(testing::Values(Backend::kSqliteOdbc, Backend::kPostgresOdbc),
+                                          testing::ValuesIn(kInsertModes)),
+                         InsertModeTestName);
 
 TEST(WithDeclareFetch, AddsOnlyTheKeysTheConnectionStringLacks) {
   const struct {
